The tests of the safety-copies window cover only its easiest paths. The size column is checked for the newest copy alone, no test restores an older copy or declines the confirmation, and the fields for the limits are not tested. A window that restored the wrong row, or overwrote the project after a No, would pass. Please check the size of both listed copies, restoring the copy in the second row, answering No to the restore, and saving the limits, including their effect on the next copy. The existing checks must stay at least as strict.

The window has two jobs that can cost a user data: it overwrites the open project from a copy, and it sets how many copies survive. The present checks approach the first from one side and the second not at all. Where the chosen copy is compared, the expectation is `copies.at(0).path`, with no row picked, so the newest copy is the only one whose choice is confirmed before a restore.

That leaves a plausible fault undetected. Suppose `ChosenCopy()` ignored the selection and always returned the first entry. With two copies listed and no row picked, the present comparison gets `copies.at(0).path` and passes. If a test selects row 1 and expects the path of the second copy, the same faulty window returns the first path and the comparison fails.

For the older copy I need the two copies to differ in something that I can measure. I delete the teachers first and only then call `SafetyCopyBefore`, so the newest copy has no teachers, while the copy made on opening still has them. Restoring row 1 brings the teachers back, and restoring row 0 by mistake leaves the table empty. The deletion therefore comes before the new copy here, because with the opposite order both copies would hold the same teachers and the test would prove little.

I do not compare the whole project with a snapshot taken in the test. The opening copy is made while the project is being opened, and opening also runs checks and repairs, so other tables could probably differ slightly between that copy and the live project. Instead I read the `UCITELJI` rows from the copy's own file with `test::ProjectContents`, require that there are some, and expect exactly those rows in the open project afterwards. This states the contract directly: what the chosen file holds is what the project gets.

The final message is worth checking as well, because it names the file that was restored. I take the `SafetyCopy` record for the older copy before the window opens, so its `fileName` stays correct when "Pred obnovitvijo" takes the top of the list. Looking it up by index afterwards would need index 2 instead of 1, which is easy to get wrong.

Declining is the second gap. `ScriptedPresenter` answers No by default, but I queue `Answer::No` explicitly so that the test says what it means. A check that nothing changed could pass for the wrong reason, for instance if the button did nothing at all. I therefore also require exactly one message of kind `MsgQuestion`, which shows that the restore really asked.

After the No, the list must still hold "Brisanje podatkov" and "Odpiranje projekta", without a "Pred obnovitvijo" entry, and the contents of the project must equal the snapshot taken just before the window opened. In this test the copy is made before the teachers are deleted, so a restore that went ahead anyway would bring teachers back. The snapshot comparison catches that, since the snapshot has none.

The size column has a smaller gap of the same sort. Today `w->KopijeDG->item(0, 2)->text()` is compared with the size text of `copies.at(0)`, and row 1 is not looked at. If a window wrote the newest size into every row, and the two sizes gave different texts, this check would miss it. Comparing the whole of column 2 through `column` covers both rows in the way the time column is already covered, and it still includes the old comparison.

The third gap is the limits. The window has three spin boxes, `ZadnjihE`, `DniE` and `MegabajtovE`, and the button `OmejitveB`, which stores them. I first require that the fields show what `CopyState().limits` holds, without writing the default numbers into the test. Then I set 1, 0 and 200, check that the state is still the old one, press the button and check that the state now has the new values. The check before the click matters because the limits are documented as being stored with the button.

I chose 1 and 0 because they have a visible effect. With the default limits, `keepLast` 30 and `keepDays` 14, a second copy leaves both "Brisanje podatkov" and "Odpiranje projekta" in the list. With `keepLast` 1 and `keepDays` 0, only the newest copy is kept, so opening the window again must list "Brisanje podatkov" alone. Numbers such as 5 and 3 would be stored just as well but would remove nothing, and the test would show only that three numbers were remembered. All three values lie within the documented ranges, so saving does not adjust them.

That same case makes one sentence of the opening comment untrue. It says that the expected lists include the copy made on opening, and here that copy is gone at the end. I qualify the sentence so that the next reader does not take the one-entry list for a mistake.

On structure, the query that counts teachers already stands twice in the viewing test, and both new restore cases need it. A small static `teacherCount()` is clearer than repeating the SQL, and the two existing checks keep their conditions, greater than 0 and equal to 0. The limits get two helpers that return lists in the same order, so one `QCOMPARE` covers the three numbers. A swap between two fields shows up once the values 1, 0 and 200 are in use, because they all differ.

I considered reading zn.INI and comparing its section after the save. That would tie a widget test to the layout of the file, which belongs with tests of the settings themselves, so I stay with the program's state and with what a newly opened window shows. I also considered one long test that declines, then restores, then changes the limits. Separate cases are better, since `init` gives each one a fresh home and project and a failure then names the behaviour that broke.

The limits case comes last in the class. `CopyState()` is documented as being reset together with the program state, and `TempHome` resets that state at both ends, so its strict limits should not reach another test in any order. The only new include is `QSpinBox`, because the window's header merely forward-declares that class and the tests now call `value()` and `setValue()` on it.

@@ -2,8 +2,9 @@
  * Qt widget tests for the safety-copies window that the main window opens from its file menu.
  * Before each test, `init` makes a fresh temporary home and main window and opens a copy of the
  * sample project. Opening that project already takes one copy, labelled "Odpiranje projekta", so
- * the expected lists include it. Each test reaches the modal window only through `withWindow`,
- * because triggering the menu action blocks until the window closes.
+ * the expected lists include it, unless a test has set limits that remove it. Each test reaches
+ * the modal window only through `withWindow`, because triggering the menu action blocks until the
+ * window closes.
  */
 #include "core/AppState.h"
 #include "db/MBaza.h"
@@ -15,6 +16,7 @@
 #include "support/TempHome.h"
 
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
@@ -62,6 +64,22 @@
         return out;
     }
 
+    // The number of teachers in the open database: the project, or the copy open for viewing.
+    static int teacherCount() {
+        return db::ProjectDb().scalar("SELECT count(*) FROM UCITELJI").toInt();
+    }
+
+    // The limits that the window's fields show, in the order of `storedLimits()`.
+    static QList<int> shownLimits(const FVarnostneKopije *w) {
+        return {w->ZadnjihE->value(), w->DniE->value(), w->MegabajtovE->value()};
+    }
+
+    // The limits that the program works with.
+    static QList<int> storedLimits() {
+        const SafetyCopyLimits &limits = CopyState().limits;
+        return {limits.keepLast, limits.keepDays, limits.maxMegabytes};
+    }
+
 private slots:
     void init() {
         m_home = std::make_unique<test::TempHome>();
@@ -94,7 +112,8 @@
             const QList<SafetyCopy> copies = ListSafetyCopies(m_project);
             QCOMPARE(column(w->KopijeDG, 0),
                      QStringList({SafetyCopyTimeText(copies.at(0)), SafetyCopyTimeText(copies.at(1))}));
-            QCOMPARE(w->KopijeDG->item(0, 2)->text(), SafetyCopySizeText(copies.at(0).size));
+            QCOMPARE(column(w->KopijeDG, 2),
+                     QStringList({SafetyCopySizeText(copies.at(0).size), SafetyCopySizeText(copies.at(1).size)}));
             // With no row picked, the first (newest) copy is the chosen one.
             QCOMPARE(w->ChosenCopy(), copies.at(0).path);
             QVERIFY(!w->NazajB->isVisible());
@@ -113,6 +132,45 @@
         QCOMPARE(test::ProjectContents(db::ProjectDb()), before);
     }
 
+    void restoresAnOlderCopyWhenItsRowIsSelected() {
+        // The teachers go before the second copy is made, so only the older copy, the one from
+        // opening, still holds them.
+        QVERIFY(db::ProjectDb().exec("DELETE FROM UCITELJI"));
+        QVERIFY(SafetyCopyBefore("Brisanje podatkov"));
+        QCOMPARE(teacherCount(), 0);
+        const SafetyCopy older = ListSafetyCopies(m_project).at(1);
+        const QStringList tables{"UCITELJI"};
+        const QStringList teachers = test::ProjectContents(older.path, tables);
+        QVERIFY(!teachers.isEmpty());
+        withWindow([&](FVarnostneKopije *w) {
+            w->KopijeDG->selectRow(1);
+            QCOMPARE(w->ChosenCopy(), older.path);
+            m_home->messages().queueAnswers({Answer::Yes});
+            w->ObnoviB->click();
+            QCOMPARE(column(w->KopijeDG, 1),
+                     QStringList({"Pred obnovitvijo", "Brisanje podatkov", "Odpiranje projekta"}));
+        });
+        QCOMPARE(m_home->messages().texts().last(),
+                 QString("Projekt primer.znt je obnovljen iz varnostne kopije %1.").arg(older.fileName));
+        QCOMPARE(test::ProjectContents(db::ProjectDb(), tables), teachers);
+    }
+
+    void decliningTheRestoreChangesNothing() {
+        QVERIFY(SafetyCopyBefore("Brisanje podatkov"));
+        QVERIFY(db::ProjectDb().exec("DELETE FROM UCITELJI"));
+        QCOMPARE(teacherCount(), 0);
+        const QStringList emptied = test::ProjectContents(db::ProjectDb());
+        withWindow([&](FVarnostneKopije *w) {
+            m_home->messages().queueAnswers({Answer::No});
+            w->ObnoviB->click();
+            // The question was asked, so it is the answer that stopped the restore.
+            QCOMPARE(int(m_home->messages().texts(MsgQuestion).size()), 1);
+            // No "Pred obnovitvijo" copy either.
+            QCOMPARE(column(w->KopijeDG, 1), QStringList({"Brisanje podatkov", "Odpiranje projekta"}));
+        });
+        QCOMPARE(test::ProjectContents(db::ProjectDb()), emptied);
+    }
+
     void opensACopyReadOnlyAndGoesBackToTheProject() {
         // Emptying UCITELJI makes the live project differ from its only copy, which still holds
         // teachers.
@@ -129,7 +187,7 @@
         QCOMPARE(m_main->windowTitle(),
                  QString("Zentrel OŠ Primer - primer.znt (varnostna kopija %1, samo za branje)").arg(copy.chopped(4)));
         QVERIFY(App().projectReadOnly);
-        QVERIFY(db::ProjectDb().scalar("SELECT count(*) FROM UCITELJI").toInt() > 0);
+        QVERIFY(teacherCount() > 0);
         QVERIFY(!db::ProjectDb().exec("DELETE FROM UCITELJI")); // looked at, never written
         // Viewing a copy leaves the recent-files list pointing at the project itself.
         QCOMPARE(App().recentFiles.first(), m_project);
@@ -145,7 +203,29 @@
         // there.
         QCOMPARE(App().projectPath(), m_project);
         QVERIFY(!App().projectReadOnly);
-        QCOMPARE(db::ProjectDb().scalar("SELECT count(*) FROM UCITELJI").toInt(), 0);
+        QCOMPARE(teacherCount(), 0);
+    }
+
+    void storesTheLimitsAndAppliesThemToTheNextCopy() {
+        // Only the newest copy is kept under these: one copy, and none for the sake of its day.
+        const QList<int> strict({1, 0, 200});
+        withWindow([&](FVarnostneKopije *w) {
+            const QList<int> initial = storedLimits();
+            QCOMPARE(shownLimits(w), initial);
+            w->ZadnjihE->setValue(strict.at(0));
+            w->DniE->setValue(strict.at(1));
+            w->MegabajtovE->setValue(strict.at(2));
+            // The fields alone change nothing; the button stores them.
+            QCOMPARE(storedLimits(), initial);
+            w->OmejitveB->click();
+            QCOMPARE(storedLimits(), strict);
+        });
+        QVERIFY(SafetyCopyBefore("Brisanje podatkov"));
+        withWindow([&](FVarnostneKopije *w) {
+            QCOMPARE(shownLimits(w), strict);
+            // The copy from opening is beyond the limits now.
+            QCOMPARE(column(w->KopijeDG, 1), QStringList({"Brisanje podatkov"}));
+        });
     }
 };
 
